When the benchmark runs with --benchmark_repetitions, the figures after the console report are misleading. The growth from 32 to 128 devices compares only the first repetition of each case, which is the one most exposed to a cold start, and each whole-board case prints a separate line for every repetition. These figures should instead come from the median of a case's repetitions, with one line per whole-board case, and should show how far the repetitions spread, so that a reader can tell real growth from noise. A run without repetitions should print exactly what it prints today.

The reporter gathers its data in ReportRuns. For each successful iteration run it calls per_call_.emplace with the benchmark name and the adjusted real time, and for a run that has both the scan_calls and the devices counter it also pushes a Board onto boards_. Finalize then prints two ratios from per_call_ and one line per element of boards_. With a single run per case this works, because each name arrives once.

Repetitions break that assumption in two different ways. std::map::emplace does nothing when the key already exists, so per_call_ keeps the first time of a case and silently drops the later ones. boards_ is a vector and has no such check, so it takes every repetition as if it were another board. One container therefore ignores the repetitions and the other multiplies them.

The first repetition is a poor one to keep. WarmUp runs before the loop in RunCase, but it covers a single call, and the processor's caches and clock frequency can still be settling when the first repetition is timed. Somebody who asks for repetitions does so to be rid of that kind of noise, and the summary ratio then discards precisely the data they asked for.

Suppose BridgeSubtreeScan/32 takes 12.0, 10.0 and 10.4 microseconds in three repetitions, and BridgeSubtreeScan/128 takes 40.0, 41.6 and 44.0. The present lines divide 40.0 by 12.0 and print 3.33, which looks better than linear growth. The medians are 10.4 and 41.6, so the new figure is 4.00, which is exactly the linear value that the message gives for comparison. The conclusion changes although the measurements are the same.

The whole-board lines show the other half. If a board case has repetitions of 320, 300 and 310 microseconds, today three lines with the same name appear, and the reader has to combine them by eye. With the change there is one line for 310.0 microseconds per board. If both counters are 32, that gives 9.69 microseconds per step-9 call and 0.303 per visited record.

I choose the median over the mean because a benchmark on a shared machine is disturbed mostly in one direction: an interruption makes a repetition slower, hardly ever faster. One bad repetition pulls the mean but barely moves the median. The minimum would also resist such outliers, but it hides how typical the value is. The median is also a statistic that the library computes for repetitions itself, so the summary speaks the same language as the table above it.

I could read the library's own median aggregate instead of computing one. That would tie the summary to aggregate runs, which exist only when there are repetitions, so the single-run case would need a second path. It would also give no minimum or maximum. Collecting the individual times serves one repetition and many with the same code, and the condition on RT_Iteration stays as it is, so aggregates are not mistaken for further samples.

The times go into a small class, RepeatedTimes, which keeps them in ascending order by inserting each one at std::upper_bound. Median, Least and Greatest then become simple lookups. Insertion into a sorted vector is quadratic in the number of repetitions, but that number is small and the work happens outside any timed region. For an even count, Median returns the mean of the middle two, so 10 and 12 give 11. With a single time it returns that time unchanged.

A ratio without an indication of its reliability is still easy to over-read, so I also want the spread. For two cases the honest bounds are the least large time over the greatest small time, and the greatest large time over the least small time. Any pairing of one repetition from each side falls between these bounds. In the example above they are 40.0 / 12.0 and 44.0 / 10.0, that is 3.33 and 4.40. That tells the reader that 4.00 is plausible but not sharply measured.

Both ratios need the same lookup, the same guard against a zero divisor and now the same bounds. Writing that twice in Finalize would invite the two copies to drift apart, so GrowthBetween takes the two case names and returns an optional Growth. It is empty when either case did not run, for example under a benchmark filter, and then nothing is printed, just as now. The guard moves from the single stored time to the least one, because the least time divides in the upper bound. If that is above zero, the median is too.

The spread goes on a separate indented line rather than onto the end of the existing ones. The three existing formats then keep their text, and anyone who reads those lines by eye or with a script finds the same shape. The extra line appears only if a case has more than one time, so without repetitions the output stays the same, character for character. In that situation the median is the only time, and the ratio is the same division as before.

Board no longer needs its own Time, since the times already sit in per_call_ under the same name. Keeping a copy would mean updating two places for each repetition. ReportRuns notes whether the name has no time yet, and only then adds the board, so boards_ keeps the order in which the cases first appear. Calls and Devices are taken from that first successful run. This is safe because RunCase sets them from ScanCallsPerRun and DevicesPerCall, which describe the case and not its timing.

Failed runs remain excluded by the existing error_occurred condition, so a case may end up with fewer times than the requested repetitions. For that reason the board's spread line prints the count of times that actually went into the median. The two cases of a ratio could likewise have different counts, so the line below a ratio speaks of the repetitions without giving a number. It appears as soon as either side has more than one time.

A check of this should pin down three things. One run per case must give the present output with no indented lines. Three repetitions must give one line per board case and a ratio of medians that lies within its printed bounds. A filter that leaves out BridgeSubtreeScan/32 must leave out that ratio without disturbing the rest. The comments at the top of the file and on the reporter also need a word about repetitions, because they describe the summary to whoever runs it.

@@ -6,12 +6,16 @@
 // and the whole-board cases the step-9 calls of one board (scan_calls).
 // After the runs the console report gives how much longer a scan call takes
 // below a root bridge of 128 devices than below one of 32, and the whole
-// board's step 9 per board, per call and per visited record.
+// board's step 9 per board, per call and per visited record. With
+// --benchmark_repetitions these figures come from the median of each case's
+// repetitions, and a line below each gives the spread of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,34 @@
   State.SetLabel(Measured->Label());
 }
 
+// The times of one case, one per repetition, in microseconds per call. Every
+// figure needs at least one time.
+class RepeatedTimes {
+ public:
+  void Add(double Time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), Time), Time); }
+  size_t Count() const { return times_.size(); }
+  // The middle time; for an even count the mean of the middle two.
+  double Median() const {
+    const size_t Middle = times_.size() / 2;
+    return times_.size() % 2 != 0 ? times_[Middle] : (times_[Middle - 1] + times_[Middle]) / 2;
+  }
+  double Least() const { return times_.front(); }
+  double Greatest() const { return times_.back(); }
+
+ private:
+  std::vector<double> times_;  // ascending
+};
+
+// How many times as long a large case takes as a small one.
+struct Growth {
+  double Median;           // the ratio of the two medians
+  double Least, Greatest;  // bounds over every pairing of their repetitions
+  bool Repeated;           // either case has more than one time
+};
+
 // The console report, followed by the growth of the scan from 32 to 128
-// devices per call and the whole-board figures.
+// devices per call and the whole-board figures. A case that ran in several
+// repetitions counts once, with its median.
 class ScanGrowthReporter : public benchmark::ConsoleReporter {
  public:
   explicit ScanGrowthReporter(bool Color)
@@ -61,11 +91,13 @@
   void ReportRuns(const std::vector<Run> &Runs) override {
     for (const Run &R : Runs) {
       if (R.run_type == Run::RT_Iteration && !R.error_occurred) {
-        per_call_.emplace(R.benchmark_name(), R.GetAdjustedRealTime());
+        RepeatedTimes &Times = per_call_[R.benchmark_name()];
+        const bool FirstRun = Times.Count() == 0;
+        Times.Add(R.GetAdjustedRealTime());
         const auto Calls = R.counters.find("scan_calls");
         const auto Devices = R.counters.find("devices");
-        if (Calls != R.counters.end() && Devices != R.counters.end()) {
-          boards_.push_back({R.benchmark_name(), R.GetAdjustedRealTime(), Calls->second, Devices->second});
+        if (FirstRun && Calls != R.counters.end() && Devices != R.counters.end()) {
+          boards_.push_back({R.benchmark_name(), Calls->second, Devices->second});
         }
       }
     }
@@ -73,33 +105,61 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto Small = per_call_.find("BridgeSubtreeScan/32");
-    const auto Large = per_call_.find("BridgeSubtreeScan/128");
-    if (Small != per_call_.end() && Large != per_call_.end() && Small->second > 0) {
+    const std::optional<Growth> Scan = GrowthBetween("BridgeSubtreeScan/32", "BridgeSubtreeScan/128");
+    if (Scan) {
       std::printf("BridgeSubtreeScan: a call below 128 devices takes %.2f times as long as below 32 "
                   "(linear growth: 4.00)\n",
-                  Large->second / Small->second);
+                  Scan->Median);
+      PrintSpread(*Scan);
     }
     for (const Board &B : boards_) {
+      const RepeatedTimes &Times = per_call_.at(B.Name);
+      const double Time = Times.Median();
       std::printf("%s: %.1f us per board, %.2f us per step-9 call, %.3f us per visited record\n",
-                  B.Name.c_str(), B.Time, B.Time / B.Calls, B.Time / B.Calls / B.Devices);
-    }
-    const auto SmallBoard = per_call_.find("StepNineBoard/32");
-    const auto LargeBoard = per_call_.find("StepNineBoard/128");
-    if (SmallBoard != per_call_.end() && LargeBoard != per_call_.end() && SmallBoard->second > 0) {
+                  B.Name.c_str(), Time, Time / B.Calls, Time / B.Calls / B.Devices);
+      if (Times.Count() > 1) {
+        std::printf("  median of %zu repetitions, which take from %.1f to %.1f us per board\n",
+                    Times.Count(), Times.Least(), Times.Greatest());
+      }
+    }
+    const std::optional<Growth> StepNine = GrowthBetween("StepNineBoard/32", "StepNineBoard/128");
+    if (StepNine) {
       std::printf("StepNineBoard: a board of 128 devices takes %.2f times as long as one of 32 "
                   "(one call per device, each walking the tree: 16.00)\n",
-                  LargeBoard->second / SmallBoard->second);
+                  StepNine->Median);
+      PrintSpread(*StepNine);
     }
   }
 
  private:
   struct Board {
-    std::string Name;
-    double Time;  // microseconds per board
+    std::string Name;  // its times are in per_call_ under this name
     double Calls, Devices;
   };
-  std::map<std::string, double> per_call_;
+
+  // The growth from one case to another; empty when either did not run or the
+  // small one has a time of zero, which cannot divide.
+  std::optional<Growth> GrowthBetween(const std::string &SmallCase, const std::string &LargeCase) const {
+    const auto Small = per_call_.find(SmallCase);
+    const auto Large = per_call_.find(LargeCase);
+    if (Small == per_call_.end() || Large == per_call_.end() || Small->second.Least() <= 0) {
+      return std::nullopt;
+    }
+    const RepeatedTimes &From = Small->second;
+    const RepeatedTimes &To = Large->second;
+    return Growth{To.Median() / From.Median(), To.Least() / From.Greatest(),
+                  To.Greatest() / From.Least(), From.Count() > 1 || To.Count() > 1};
+  }
+
+  // The line below a growth figure; a single run of each case has no spread.
+  static void PrintSpread(const Growth &Figure) {
+    if (Figure.Repeated) {
+      std::printf("  ratio of the medians; single repetitions give from %.2f to %.2f times\n",
+                  Figure.Least, Figure.Greatest);
+    }
+  }
+
+  std::map<std::string, RepeatedTimes> per_call_;
   std::vector<Board> boards_;
 };
 
